The driver and host position parsers are only checked against each other, so the table and mutation tests still pass if both parsers refuse every line, or if both misread a coordinate in the same way. These tests should fail when no position gets compared, and for mutated lines that means a position the mutation touched. Both parsers should also be held to known coordinates for a well-formed sentence in each pairing of hemispheres. Corpus sentences stored with CR LF endings currently reach the parsers with a doubled carriage return, and they should arrive with a normal ending.

The helper `expect_agreement` runs one line through `nmea_RAGLL_parse` and `parse_ragll_position` and asserts that the two verdicts are equal. It compares latitude and longitude only inside `if (driver)`. When both parsers refuse a line, the verdict assertion holds and the function returns without having looked at any coordinate. That is right for a single line, because agreeing on a refusal is part of the contract. It becomes a problem when a whole test is made of such lines.

Take the sentence `$RAGLL,5130.500,N,00007.500,W,101500.00,A,A*7A` and suppose that a regression makes both parsers refuse it. Today `host` and `driver` are both false, the assertion compares false with false, and the comparison block is skipped. If the same regression affects every line, the table test and the mutation test are still green. The helper returns void, so its callers cannot even notice that nothing was compared.

There is a second form of the same weakness. If both parsers read the minutes wrongly but identically, or both drop the sign for S or W, the bits are equal and every agreement check passes. The host parser exists to mirror the driver, so a shared mistake is quite plausible. Comparing the two with each other cannot reveal it, and only an expected value from outside both parsers can.

The first step is to let the helper report whether a position was really compared. I make it return a bool that is true only when both sides accept the line. An `ASSERT_EQ` cannot be used in a function that returns a value, so the verdict check becomes `EXPECT_EQ`, followed by an early `return false` when either side refuses. A disagreement is still a test failure with the same message, and the coordinates are still compared only when both parsers accept. The check is therefore no weaker than before.

The table test can then count the accepted lines and require at least one. I do not attach an expected verdict to every table line. Many of them are deliberately odd, such as the one with an empty latitude or the one without a leading degree digit, and the driver's answer to those is whatever the driver does. Pinning my guess about them would turn an agreement test into a specification that nobody has written down.

For the shared misreading I add a separate test with fixed coordinates. The header of the codec says that latitude and longitude are signed decimal degrees, with S and W negative, and the sentence carries degrees followed by two digits of whole minutes. This is enough to work out expected values by hand for well-formed sentences. Four of them cover the four pairings of N or S with E or W, so a lost or swapped sign shows up on either axis.

For the sentence above, 5130.500 N is 51 degrees and 30.5 minutes, which gives about 51.508333, and 00007.500 W is 0 degrees and 7.5 minutes, which gives -0.125. For `3345.000,S,15112.000,E` the result is -33.75 and 151.2. With the new test, a pair of parsers that both return +0.125 for the first longitude fails on both sides, whereas the agreement check alone accepts it because the bits are identical.

I give these four sentences correct checksums. The header assigns checksum verification to `nmea_validate` and does not mention it for the parser, so the parser probably ignores the value. A correct checksum means that the test does not depend on that. Some existing table lines end in `*00`, which makes them a poor basis for a claim that a line must be accepted.

The comparison in that test uses a tolerance of 1e-9 degrees and not exact bits. The expected numbers are written as decimal literals or small expressions, and the driver may do its division and addition in another order, so the last bit can legitimately differ. A billionth of a degree is far below anything the sentence can express, yet any mistake in the degrees, the minutes or the sign is far above it. The bit-for-bit comparison between driver and host stays in `expect_agreement`, where it belongs.

The mutation test needs a little more than a count of accepted lines. Its random changes start after the sentence name and can land anywhere up to the line ending, so an accepted line may carry an untouched position and differ only in the time or the checksum. Counting those would let the test pass without ever having compared a mutated coordinate. I therefore count a line only when it is accepted and its text up to the fifth comma differs from that of its source line.

That text is what the small helper `position_fields` returns: the sentence name and the four fields for latitude, hemisphere, longitude and hemisphere. A mutated line can lose commas, and when fewer than five are left the helper returns the whole line, which does no harm because the result is only compared with the source's. Comparing text and not values means that a trailing zero added to the minutes counts as a touched position. I think that is right, because the number reader really had different input to process.

I keep the order of the `rng()` calls exactly as it is. Choosing the source line still consumes the first number of each round, and the new counting draws none, so the fixed seed keeps producing the same 20000 lines. The early return on the first failure also stays ahead of the counting, so a real disagreement is not followed by a second message about the count. I do not require a minimum number of refusals, because a line that is accepted by both always has its coordinates compared.

The corpus test has a different flaw that feeds the same problem. `std::getline` strips the line feed but leaves a carriage return if the file has CR LF endings, and the test then appends its own `"\r\n"`. A stored `$GPGLL,...` line would therefore reach the parsers ending in `\r\r\n`, which is not a normal sentence ending. A parser that is strict about the ending could refuse it, and the comparison would shrink to two refusals. Dropping one trailing carriage return right after reading gives files with either ending the same `\r\n`.

I do not demand an accepted line from the corpus, although the helper now makes it possible. The corpus is shared and its contents are not fixed by this test, so a collection of mostly broken sentences would be a legitimate state, and I would have to check the folder before asserting more. Its existing requirement that at least one position sentence is seen remains. The introductory comment above the table also has to change, since it describes what the tests in this file prove and should mention the fixed coordinates.

@@ -20,8 +20,10 @@
 // Feeds the same line to the driver's parser and to the host's position reader and demands the
 // same verdict and, when accepted, the same bits for latitude and longitude. The lines come from
 // this table, from the shared corpus with other talkers renamed to RA, and from random edits of
-// the first eight table lines. A last test checks the host's reader of bracketed position
-// attributes against fixed expected values.
+// the first eight table lines. Two parsers that refuse everything, or that share one mistake, agree
+// as well, so the table and the random edits must yield positions to compare, and a few plain
+// sentences are held to coordinates worked out by hand. A last test checks the host's reader of
+// bracketed position attributes against fixed expected values.
 const std::vector<std::string> kLines = {
     "$RAGLL,5130.500,N,00007.500,W,101500.00,A,A*7A\r\n",
     "$RAGLL,5130.500,N,00007.500,W,101500.00,V*00\r\n",
@@ -50,8 +52,21 @@
     "$RAGLL",
 };
 
-// The driver's answer and the host's for one line; a failure names both.
-void expect_agreement(const std::string &line)
+// The line up to and including its fifth comma: the sentence name and the four fields that make
+// the position. The whole line when it has fewer commas.
+std::string position_fields(const std::string &line)
+{
+  size_t end = 0;
+  for (int commas = 0; end < line.size() && commas < 5; ++end) {
+    if (line[end] == ',')
+      ++commas;
+  }
+  return line.substr(0, end);
+}
+
+// The driver's answer and the host's for one line; a failure names both. True when both took a
+// position, so that there was something to compare; false when either refused the line.
+bool expect_agreement(const std::string &line)
 {
   nmea_RAGLL_message record{};
   const bool driver = nmea_RAGLL_parse(line.c_str(), &record) == 0;
@@ -61,18 +76,53 @@
   const bool host = quar_program::parse_ragll_position(line.c_str(), &lat, &lon);
   // The verdicts must match first; the values are compared only when both sides accept, so a
   // refusal may leave anything in lat and lon.
-  ASSERT_EQ(host, driver) << "line: " << line;
-  if (driver) {
-    // Bit for bit, signed zeros and all.
-    EXPECT_EQ(std::memcmp(&lat, &record.lat, sizeof lat), 0) << line << " lat " << lat << " vs " << record.lat;
-    EXPECT_EQ(std::memcmp(&lon, &record.lon, sizeof lon), 0) << line << " lon " << lon << " vs " << record.lon;
-  }
+  EXPECT_EQ(host, driver) << "line: " << line;
+  if (!host || !driver)
+    return false;
+  // Bit for bit, signed zeros and all.
+  EXPECT_EQ(std::memcmp(&lat, &record.lat, sizeof lat), 0) << line << " lat " << lat << " vs " << record.lat;
+  EXPECT_EQ(std::memcmp(&lon, &record.lon, sizeof lon), 0) << line << " lon " << lon << " vs " << record.lon;
+  return true;
 }
 
 TEST(HostPosition, AgreesWithTheDriverOnTheTable)
 {
-  for (const std::string &line : kLines)
-    expect_agreement(line);
+  size_t accepted = 0;
+  for (const std::string &line : kLines) {
+    if (expect_agreement(line))
+      ++accepted;
+  }
+  // Agreeing on refusals alone would compare no position at all.
+  EXPECT_GT(accepted, 0u);
+}
+
+TEST(HostPosition, BothReadKnownCoordinates)
+{
+  // One well-formed sentence, with its right checksum, for each pairing of hemispheres. The last
+  // two digits before the point are whole minutes, those in front of them degrees; S and W are
+  // negative.
+  struct Case {
+    const char *line;
+    double lat, lon;
+  } cases[] = {
+      {"$RAGLL,5130.500,N,00007.500,W,101500.00,A,A*7A\r\n", 51 + 30.5 / 60, -0.125},
+      {"$RAGLL,4808.220,N,01134.500,E,120000,A,A*46\r\n", 48.137, 11.575},
+      {"$RAGLL,3345.000,S,15112.000,E,235959,A,A*58\r\n", -33.75, 151.2},
+      {"$RAGLL,3436.000,S,05822.500,W,120000,A,A*45\r\n", -34.6, -58.375},
+  };
+  // Wide enough for another order of the arithmetic, far too narrow for a wrong minute or sign.
+  const double tolerance = 1e-9;
+  for (const Case &c : cases) {
+    nmea_RAGLL_message record{};
+    ASSERT_EQ(nmea_RAGLL_parse(c.line, &record), 0) << c.line;
+    EXPECT_NEAR(record.lat, c.lat, tolerance) << "driver: " << c.line;
+    EXPECT_NEAR(record.lon, c.lon, tolerance) << "driver: " << c.line;
+
+    double lat = 1234, lon = 1234;
+    ASSERT_TRUE(quar_program::parse_ragll_position(c.line, &lat, &lon)) << c.line;
+    EXPECT_NEAR(lat, c.lat, tolerance) << "host: " << c.line;
+    EXPECT_NEAR(lon, c.lon, tolerance) << "host: " << c.line;
+  }
 }
 
 TEST(HostPosition, AgreesWithTheDriverOnTheSharedCorpus)
@@ -87,6 +137,10 @@
       continue;
     std::ifstream in(std::string(QUAR_SHARED_CORPUS_DIR) + "/" + name);
     for (std::string line; std::getline(in, line);) {
+      // getline takes only the LF. The CR of a file with CR LF endings goes here, since the
+      // comparison below appends a full CR LF of its own.
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
       // rfind with position 0 can match only at the start, so this is a prefix test that skips
       // comments and blank lines.
       if (line.rfind("$", 0) != 0)
@@ -116,10 +170,13 @@
   // Besides digits and hemisphere letters, it has signs, separators, blanks and the exponent
   // letter e, which number readers may treat differently.
   const std::string alphabet = "0123456789.,-+NSEWAVnsew *e \t";
+  // Lines that both sides took although an edit had touched their position fields.
+  size_t edited_positions = 0;
   for (int i = 0; i < 20000; ++i) {
     // The first eight entries are complete sentences of at least 44 characters. Up to four
     // erasures still leave 40, so the modulus below never reaches zero.
-    std::string line = kLines[rng() % 8];
+    const std::string &source = kLines[rng() % 8];
+    std::string line = source;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < edits; ++k) {
       // Positions start at 7, just past "$RAGLL,", so the edits hit the fields and the ending but
@@ -131,11 +188,16 @@
       default: line.erase(at, 1); break;
       }
     }
-    expect_agreement(line);
+    const bool accepted = expect_agreement(line);
     // Stops at the first disagreement, so one fault does not print thousands of lines.
     if (HasFailure())
       return;
-  }
+    if (accepted && position_fields(line) != position_fields(source))
+      ++edited_positions;
+  }
+  // Refusals, and edits that only reached the time or the checksum, say nothing about how the two
+  // sides read an altered coordinate.
+  EXPECT_GT(edited_positions, 0u);
 }
 
 TEST(HostPosition, GeoPositionAttributeAsTheDriverReadsIt)
